When Statement cannot prepare its SQL, or when it refuses the values it is given to bind, the caller learns little more than false or a bare result code. SQL text that follows the first statement is dropped without any sign at all. Please make failed prepares, dropped trailing SQL, mismatched value counts and values the engine refuses show up in the engine's error log, with enough detail to find the faulty call. Bound values and quoted literals must stay out of these messages. Return values and result codes must stay as they are.

The constructor can fail in four ways, and it writes no message for any of them. A null connection sets SQLITE_MISUSE, an overlong text sets SQLITE_TOOBIG, a rejected prepare stores the engine's code, and text with nothing to run sets SQLITE_MISUSE again. The first and the last therefore end with the same code, so even a caller that reads prepareResult() cannot tell a missing connection from an empty statement.

Ignored trailing text is worse, because it is not a failure. The constructor passes nullptr as the tail argument of sqlite3_prepare_v2, so it discards the one piece of information that shows where the engine stopped. For "DELETE FROM a; DELETE FROM b" the handle is valid and m_prepareResult is SQLITE_OK, yet the second DELETE never runs. Nothing tells the caller that half of its text had no effect.

The binding side has the same problem. bindAll returns false both for a missing handle and for a wrong number of values, and bind reduces rc to a bool in its last line. Database.cpp calls bindAll both with Binding::InPlace and with the default binding, and a bool is all it gets back. The code that explains the refusal is lost before anyone can report it.

The messages should go to sqlite3_log. It belongs to the library this file already uses, it takes a result code with a printf-style format, and it delivers to whatever callback the program has installed with SQLITE_CONFIG_LOG. Without a callback it does nothing. Writing to stderr would force output on every program, and a new callback or error accessor on Statement would need a header change. sqlite3_log also leaves the connection's own error state alone, so a later sqlite3_errmsg call reads what it would read today.

The engine already logs some failures itself, syntax errors among them, so a bad statement may produce two records. I accept that, because the refusals decided in this constructor never reach the engine, and a rule that one failed prepare always gives one record from here is easier to rely on than a list of exceptions. For a rejected prepare I log the text length and sqlite3_errstr for the code. I avoid sqlite3_errmsg there because its text can repeat a token of the SQL.

What the messages may contain needs care. This is an encrypted database library, and a key or a user's data can stand in SQL as a quoted literal. The constructor's messages therefore describe the SQL only by byte counts. The binding messages need to identify the statement, so they include its SQL, cut at the first single or double quote. The cost is that a statement with a quoted table name loses the rest of its text, but the start usually suffices to find the call. Bound values are described only by the type they are bound as.

Detecting ignored text takes more than checking whether the tail is empty. A trailing newline, an extra semicolon or a closing comment is harmless, and a warning for those would teach people to skip the message. So a small helper passes over white space, semicolons, both SQL comment forms and a terminating NUL, and returns what remains. An unclosed comment runs to the end of the text, so it counts as nothing left. The record uses SQLITE_WARNING, because the prepare itself has succeeded and m_prepareResult must stay SQLITE_OK.

With "DELETE FROM a; DELETE FROM b", which is 28 bytes long, the engine stops after the semicolon. The helper skips the space and returns the 13 bytes of the second DELETE, so the log receives "13 of 28 bytes of SQL ignored after the first statement". With "DELETE FROM a; -- done" the helper reaches the end of the comment without finding anything else, and no record is written. In both cases the object is exactly as valid as it is now.

In bindAll I separate the two reasons for returning false. A null handle stays quiet, since a failed prepare has already been logged by the constructor, and repeating it for each attempt would only bury the cause. A count mismatch gets a record. Two values for "INSERT INTO t (a, b, c) VALUES (?, ?, ?)" give a plain false today. With the change they still give false before any value is bound, and the log says "2 values given for 3 marks: " followed by that whole statement, which has no quotes.

In bind, success returns true at once, so the normal path gains only a branch on the comparison it already makes. On failure the record names the bound type, the index, the number of marks, the engine's text for rc and the SQL. Binding an integer at index 4 of a three-mark statement yields SQLITE_RANGE, and the message begins "integer value refused at mark 4 of 3". Since bindAll goes through bind for each value, it needs no message of its own for this case. The SQL comes last in both binding messages because the engine formats log messages into a fixed-size buffer and truncates long ones.

Two formatting details matter. The engine's printf has its own set of conversions and does not promise %zu, so the sizes that may exceed an int are cast to unsigned long long and printed with %llu. After the INT_MAX check the length fits an int, and %d is right from there on. The comment about the null tail pointer also stops being true and has to be rewritten, and the file's opening comment should mention the log.

A test should install an SQLITE_CONFIG_LOG callback before the engine is initialized and collect codes and messages. It should cover the null connection, comment-only text, a rejected prepare, the two DELETE texts above, a count mismatch and an out-of-range index, and it should check that return values and prepareResult() are unchanged. It should also prepare a statement containing a quoted literal, provoke a mismatch, and check that the literal does not appear in the message written here. The overlong text is probably too costly to test, as it needs more than INT_MAX bytes.

@@ -4,7 +4,8 @@
  * marks by their kind, counting from 1. step() runs the statement, and reset() returns it to its
  * start with its bindings cleared, so the statement can run again. Columns come back as Value. A
  * failed prepare leaves a null handle; from then on the calls give false, 0, "", null or
- * SQLITE_MISUSE.
+ * SQLITE_MISUSE. Failed prepares, ignored SQL and refused values are reported to the engine's
+ * error log (SQLITE_CONFIG_LOG), without the bound values or any quoted literal.
  */
 #include "db/Statement.h"
 
@@ -16,28 +17,81 @@
 namespace db {
 
 using foundation::Value;
+
+namespace {
+
+// The type that bind() gives a value of this kind, for the log.
+const char* boundType(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null: return "NULL";
+    case Value::Kind::Data: return "blob";
+    case Value::Kind::Bool:
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Double: return "real";
+    default: return "text";
+    }
+}
+
+// The statement's SQL up to its first quote: a quoted literal may hold a key or user data, which
+// must not reach the log.
+std::string loggableSql(sqlite3_stmt* statement) {
+    const char* text = sqlite3_sql(statement);
+    const std::string_view sql = text ? text : "";
+    return std::string(sql.substr(0, sql.find_first_of("'\"")));
+}
+
+// What remains of the text after the first statement once white space, semicolons, comments and a
+// closing NUL are passed over. Empty when nothing of substance was ignored.
+std::string_view ignoredSql(std::string_view rest) {
+    constexpr std::string_view blank(" \t\n\f\r;\0", 7);
+    while (true) {
+        const auto start = rest.find_first_not_of(blank);
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const auto opening = rest.substr(0, 2);
+        if (opening != "--" && opening != "/*") return rest;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const auto end = rest.find(closing, 2);
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + closing.size());
+    }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) {
     if (!connection) {
         m_prepareResult = SQLITE_MISUSE;
+        sqlite3_log(m_prepareResult, "no connection to prepare %llu bytes of SQL on",
+                    static_cast<unsigned long long>(sql.size()));
         return;
     }
     // The engine takes the length as an int, so a longer text is refused here before the cast
     // could wrap.
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
         m_prepareResult = SQLITE_TOOBIG;
+        sqlite3_log(m_prepareResult, "SQL of %llu bytes is too long to prepare",
+                    static_cast<unsigned long long>(sql.size()));
         return;
     }
-    // A null tail pointer means only the first statement is prepared, and any text after it is
-    // ignored.
-    m_prepareResult = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
-                                         &m_handle, nullptr);
+    // Only the first statement is prepared. The tail shows where it ends; text after it is ignored.
+    const int size = static_cast<int>(sql.size());
+    const char* tail = nullptr;
+    m_prepareResult = sqlite3_prepare_v2(connection, sql.data(), size, &m_handle, &tail);
     if (m_prepareResult != SQLITE_OK) {
+        sqlite3_log(m_prepareResult, "prepare of %d bytes of SQL failed: %s", size,
+                    sqlite3_errstr(m_prepareResult));
         sqlite3_finalize(m_handle);
         m_handle = nullptr;
     } else if (!m_handle) {
         // Only white space or a comment: nothing to run.
         m_prepareResult = SQLITE_MISUSE;
+        sqlite3_log(m_prepareResult, "nothing to run in %d bytes of SQL", size);
+    } else if (tail) {
+        const auto ignored = ignoredSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+        if (!ignored.empty())
+            sqlite3_log(SQLITE_WARNING, "%d of %d bytes of SQL ignored after the first statement",
+                        static_cast<int>(ignored.size()), size);
     }
 }
 
@@ -77,7 +131,14 @@
 bool Statement::bindAll(const std::vector<const Value*>& arguments, Binding binding) {
     // A count mismatch fails before any value is bound. A failure partway leaves the earlier
     // bindings in place until reset().
-    if (!m_handle || static_cast<int>(arguments.size()) != parameterCount()) return false;
+    if (!m_handle) return false;  // a failed prepare is in the log already
+    const int given = static_cast<int>(arguments.size());
+    const int marks = parameterCount();
+    if (given != marks) {
+        sqlite3_log(SQLITE_MISUSE, "%d values given for %d marks: %s", given, marks,
+                    loggableSql(m_handle).c_str());
+        return false;
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!bind(static_cast<int>(i) + 1, *arguments[i], binding)) return false;
     }
@@ -125,7 +186,11 @@
         break;
     }
     }
-    return rc == SQLITE_OK;
+    if (rc == SQLITE_OK) return true;
+    // The SQL goes last, since the engine cuts a long message short.
+    sqlite3_log(rc, "%s value refused at mark %d of %d: %s: %s", boundType(value.kind()), index,
+                parameterCount(), sqlite3_errstr(rc), loggableSql(m_handle).c_str());
+    return false;
 }
 
 int Statement::step() { return m_handle ? sqlite3_step(m_handle) : SQLITE_MISUSE; }
